Comparing two long port texts is slow: every item of the caller's text is checked against every item of the other text, so two lists of 2,000 ports cost 4,000,000 span comparisons even when hardly anything collides. We want the time for long lists to follow the length of the texts and the number of collisions, not the product of the two lengths. Short texts should stay as cheap as they are now. The outcome must not change: the same conflict entries in the same order, and the same failure at the same bad item, with the entries found before it kept.

compare_texts walks the caller's items and, for each one, calls compare_with_text, which walks every item of the other text. Nothing is remembered between two caller items, so the number of span comparisons is the product of the two item counts. Two texts of 2,000 items each need 4,000,000 comparisons, and if only one port collides, all but one of them find nothing.

The work per pair is small, so the nested loop is fine for the usual "80,8000:8010" against "445,55900-55910". Other sources call compare_texts too, among them the one that compares the caller's text with one catalogue text at a time, and those texts are probably short. Whatever I do for long texts must therefore not add allocations to a comparison of a few items.

The ports code already has the right tool. ports::SpanIndex takes a vector of spans and answers which of them share a port with a given span, at the cost of a tree descent plus a step per span found. It appends positions in the vector it was built from, in ascending order. If I build it from all items of the other text in text order, a position is an item's index, and ascending positions are exactly the order in which the present loop adds entries.

I consider two alternatives. ports::merge followed by ports::intersect would be linear after sorting, but merging joins touching and overlapping spans, so "80,81" against "80-81" would give one entry where the present code gives two. Sorting both texts and sweeping them would keep the pairs but produce them in port order, and I would have to sort them back into text order. The index avoids both problems and leaves the caller's loop as it is.

The bad items need the most care. When the scan reaches an item of the other text that is not ok, it returns that item's failure, and compare_texts passes it on at once. So if the other text holds a bad item, only the first caller item is ever compared, and only with the items before the bad one. For "80,443" against "80,abc,443", the present lines add an entry for 80, reach "abc" and fail, and 443 is never compared. An index over the good items would have to imitate this cut-off, and it would be used for a single search at most. I therefore build no index when any item is bad and let the plain scan handle that text, which gives the same single entry and the same failure.

A bad item in the caller's text is a separate case, and the outer loop still handles it. It is checked before that item is compared, so the items in front of it have already added their entries. It also still wins over a bad item in the other text when it is the very first caller item, because the other text is only compared once a good caller item is there. Building the index must not report anything itself, so while collecting spans it only looks at ok and returns quietly.

The present loop has two branches, one for a single port on either side and one for two ranges. They compute the same thing. PortText::cut gives a single port a span of one, and the common part of a span of one and a span that holds it is that port. So max of the firsts and min of the lasts covers both: 80 against 80-90 gives 80 to 80, and 8000 to 8010 against 8005-8020 gives 8005 to 8010. I want this reduced to one rule, because otherwise the scan and the index lookup would each need their own copy of the branches.

I put the other text into a small class local to this file, OtherText, which holds the items, the optional index and a reusable vector for the positions found. Its constructor takes the number of spans that will be compared, since that decides whether an index pays off. compare_with_text keeps its parameter checks and its message about a begin port larger than the end port, and asks for one round, so it always scans. compare_texts creates one OtherText and uses it for every caller item. It no longer needs to turn a span back into a pair of ints with -1 for a single port.

For the choice between scan and index I use a constant, kIndexedItems, set to 32, and require at least that many items on both sides. Looking at both sides matters: one caller item against 5,000 others is a single pass, which is cheaper than sorting them, and 5,000 caller items against three others are only 15,000 cheap comparisons. Just below the limit the scan makes at most 31 comparisons per round when the other text is the short one, so it does not matter much if 32 is not the exact break-even point. The value affects time only, because both ways must give the same entries.

An example above the limit is a caller's text that lists 9040 down to 9001 against another text that lists 9001 up to 9040. Under the present lines this takes 1,600 comparisons and adds 40 entries, 9040 first and 9001 last, and the result is true. With the index there are 40 searches, each returning one position, and the same 40 entries are added in the same order, since the outer loop still follows the caller's text. If a caller range 9001:9003 comes first, its search returns positions 0, 1 and 2, so 9001, 9002 and 9003 are added in the other text's order, as the scan adds them.

Two side effects are worth knowing. The index needs memory, so it can throw std::bad_alloc, but ConflictList::add already grows a vector and can throw the same exception, so callers meet no new kind of failure. Also, CHECK_LOG and the failure macros use __LINE__, so the line number they name moves with the code above them, as it does whenever this file grows. The code, the module and the message text stay the same.

A test should hold the two ways against each other. One good check is to take texts with at least 32 items on each side, compare each caller item alone through compare_with_text, and expect the entries joined together to equal those of one compare_texts call. The texts should mix single ports, overlapping ranges, duplicates and items in descending order, because duplicates and order are what a wrong use of the index would lose. A second case puts a bad item in the middle of a long other text and expects a failure with only the first caller item's earlier collisions in the list. A third puts the bad item late in a long caller's text and expects the entries of all items before it.

@@ -1,6 +1,11 @@
 // Comparing the caller's port text ("80,8000:8010") with the port text of another source
-// ("445,55900-55910"): every colliding piece becomes a conflict entry.
+// ("445,55900-55910"): every colliding piece becomes a conflict entry. Two long texts are compared
+// through an index over the other source's items, with the same entries in the same order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "foundation/guard.h"
 #include "range/conflict_check.h"
@@ -48,6 +53,63 @@
     return ports::port_failure(item.bad, item.error);
 }
 
+namespace {
+
+// With at least this many items on both sides the other text is searched through an index; below
+// that, scanning it is cheap enough not to build one.
+constexpr size_t kIndexedItems = 32;
+
+// The other text of a comparison, prepared for `rounds` spans that are compared with it in turn.
+// It refers to the text's items, so the text must outlive it.
+class OtherText {
+public:
+    // A text with a bad item gets no index: the first span compared with it ends in that item's
+    // failure, so there is no second round to save.
+    OtherText(const PortText &text, size_t rounds) : items_(text.items()) {
+        if (rounds < kIndexedItems || items_.size() < kIndexedItems) return;
+        std::vector<Span> spans;
+        spans.reserve(items_.size());
+        for (const PortText::Item &item : items_) {
+            if (!item.ok) return;
+            spans.push_back(item.span);
+        }
+        index_.emplace(spans);
+    }
+
+    // Adds an entry for every item that shares a port with `mine`, in text order: true if one was
+    // added. A bad item ends the scan with its failure; the entries added before it stay.
+    Result<bool> collide(const Span &mine, ConflictList &list) {
+        if (index_) {
+            // The index holds every item, so a position it gives is the item's place in the text.
+            hits_.clear();
+            index_->overlapping(mine, hits_);
+            for (const uint32_t at : hits_) add_common(mine, items_[at].span, list);
+            return !hits_.empty();
+        }
+        bool added = false;
+        for (const PortText::Item &theirs : items_) {
+            if (!theirs.ok) return PortText::failure(theirs);
+            if (theirs.span.last < mine.first || theirs.span.first > mine.last) continue;
+            add_common(mine, theirs.span, list);
+            added = true;
+        }
+        return added;
+    }
+
+private:
+    // Two colliding spans add their common part: 8000 to 8010 against 8005-8020 adds 8005 to 8010.
+    // A single port is a span of one, so on either side it adds just itself.
+    static void add_common(const Span &mine, const Span &theirs, ConflictList &list) {
+        list.add(std::max(theirs.first, mine.first), std::min(theirs.last, mine.last));
+    }
+
+    const std::vector<PortText::Item> &items_;
+    std::optional<ports::SpanIndex> index_;
+    std::vector<uint32_t> hits_;  // positions found in the current round
+};
+
+}  // namespace
+
 // A last of -1 means the single port first; any other negative last, or a negative first, is a bad
 // parameter. The other side's items are scanned in order, and a bad item ends the scan with its
 // failure while the entries added before it stay in the list.
@@ -59,34 +121,17 @@
         return CHECK_FAILURE_KEEP;
     }
     const Span mine{static_cast<uint32_t>(first), static_cast<uint32_t>(single ? first : last)};
-    bool added = false;
-    for (const PortText::Item &theirs : other.items()) {
-        if (!theirs.ok) return PortText::failure(theirs);
-        if (single || !theirs.joined) {
-            // One port on one side: it is added when the other side holds it.
-            const Span &wide = single ? theirs.span : mine;
-            const uint32_t port = single ? mine.first : theirs.span.first;
-            if (port < wide.first || port > wide.last) continue;
-            list.add(port, port);
-        } else {
-            // Two ranges add their common part: 8000 to 8010 against 8005-8020 adds 8005 to 8010.
-            if (theirs.span.last < mine.first || theirs.span.first > mine.last) continue;
-            list.add(std::max(theirs.span.first, mine.first), std::min(theirs.span.last, mine.last));
-        }
-        added = true;
-    }
-    return added;
+    return OtherText(other, 1).collide(mine, list);
 }
 
 // Every caller item is compared, with no stop at the first collision, so the list names each one;
-// a single item is passed with -1 as its end.
+// the other text is prepared once for all of them.
 Result<bool> compare_texts(const PortText &ports, const PortText &other, ConflictList &list) {
+    OtherText theirs(other, ports.items().size());
     bool found = false;
     for (const PortText::Item &item : ports.items()) {
         if (!item.ok) return PortText::failure(item);
-        const auto first = static_cast<int>(item.span.first);
-        const Result<bool> r =
-            compare_with_text(first, item.joined ? static_cast<int>(item.span.last) : -1, other, list);
+        const Result<bool> r = theirs.collide(item.span, list);
         if (!r) return r.failure();
         found = found || *r;
     }
